When a first-audio run gives no sample, the playback benchmark drops it without a word, so a median over two runs looks as solid as one over five. The benchmark should say why one of our player's runs was dropped, and should end by stating how many samples each first-audio figure rests on. Otherwise a weak figure can be mistaken for a measured one.

In the loop that times our own player, a run whose item does not reach `MediaItem::StatusReadyToPlay` within 10000 ms simply hits `continue`. A run that gets ready but is never heard pushes nothing into `oursPlay` or `oursOpen`, and is just as quiet about it. The comment before the final `return 0` admits the consequence: missing samples appear only as "n/a" or "-" in the table. That marks a figure with no samples at all, but a list that lost some of its runs leaves no trace.

The two ways of losing a run point to different faults, so each gets its own message on standard error at the moment it happens. For the item that is not ready I distinguish two cases. If its status is `StatusFailed`, the item carries an `errorString()`, and that is the useful thing to print. Otherwise it has not finished opening after 10 s, and the message says "still opening". Standard error suits these messages because they arrive during the measurement, while the results go to standard output at the end.

The messages alone are not enough, because someone who saves only standard output would still miss them. I therefore close the report with the number of samples behind each first-audio figure: ours, gst-launch and the app. `oursPlay` and `oursOpen` are filled together, so one count serves both. A count below `kRuns` is marked "incomplete". I considered putting the counts into the existing rows, but that would change the columns for every other figure, whereas a separate block at the end leaves those rows as they are. The gst-launch and app runs get counts but no reasons. Their lists are probably filled only when a sound is heard, so a short count there already says that the sound was missing.

Take `kRuns` at 5 and a third run whose item is still opening after 10 s. Today the loop moves on and prints nothing. With the change it prints "ours, run 3 of 5: not ready within 10 s (still opening)", and if the other four runs are heard, the closing block shows 4 for ours, marked "incomplete". With sound at 1650, opened at 1000 and played at 1400, a run still stores 0.25 and 0.65 and prints no message.

The timeouts stay, so an item that fails early still uses up the full 10 s before its error is printed. The return value stays 0 as well: an incomplete benchmark is something to read, not a failed check. The closing comment has to change, since "only" is no longer true. This is a measuring program that needs a sound server and a stream, so I would check it by hand: with a healthy stream all three counts should be 5 and unmarked, and with a source stopped midway the reasons and the lower counts should agree.

@@ -138,8 +138,15 @@
             const qint64 opened = meter.elapsedMs();
             auto item = std::make_shared<MediaItem>(url);
             GstMediaPlayer player(item);
-            if (!waitFor([&] { return item->status() == MediaItem::StatusReadyToPlay; }, 10000))
+            if (!waitFor([&] { return item->status() == MediaItem::StatusReadyToPlay; }, 10000)) {
+                // A failed item says why; any other has not finished opening.
+                const QString why = item->status() == MediaItem::StatusFailed
+                                        ? item->errorString()
+                                        : QStringLiteral("still opening");
+                std::fprintf(stderr, "ours, run %d of %d: not ready within 10 s (%s)\n", run + 1,
+                             kRuns, qPrintable(why));
                 continue;
+            }
             const qint64 played = meter.elapsedMs();
             player.play();
             (void)waitFor([&] { return meter.firstSoundAfter(played) >= 0; }, 5000);
@@ -150,6 +157,9 @@
                 // after open.
                 oursPlay.push_back((sound - played) / 1000.0);
                 oursOpen.push_back((sound - opened) / 1000.0);
+            } else {
+                std::fprintf(stderr, "ours, run %d of %d: no sound within 5 s of play()\n", run + 1,
+                             kRuns);
             }
         }
         for (int run = 0; run < kRuns; ++run) {
@@ -329,7 +339,19 @@
     row("CPU while paused", appPaused.cpuPercent, -1, " %", "");
     row(qPrintable(QStringLiteral("RSS growth over %1 LIVE_PLAY").arg(cycles)),
         appRssAfter - appRssBefore, -1, " MB", "< 2 MB");
+    // A run that gave no sample is left out of its median, so the counts tell how far each
+    // first-audio figure can be trusted. oursPlay and oursOpen are filled together: one count
+    // serves both.
+    const auto samples = [](const char *what, const std::vector<double> &v) {
+        std::printf("%-34s %10zu%s\n", what, v.size(),
+                    v.size() < std::size_t(kRuns) ? "  incomplete" : "");
+    };
+    std::printf("\nSamples behind the first-audio figures, out of %d runs each\n", kRuns);
+    samples("ours", oursPlay);
+    samples("gst-launch", baseOpen);
+    samples("app", appPressToSound);
     std::fflush(stdout);
-    // Always returns 0; missing samples appear only as "n/a" or "-" in the table.
+    // Always returns 0; missing samples lower the counts above, and a figure left without any
+    // appears as "n/a" or "-" in the table.
     return 0;
 }
